Writing a line file makes a separate byte array for each line and then copies it into the result. The room set aside for that result counts one byte per character, which is too little once the file has to be UTF-8, so the result has to grow while it is being filled. Text holding an unpaired surrogate is also converted in pieces, each with its own temporary. Encoding a list of lines, or one text as UTF-8, should take a single allocation of the right size. The bytes produced must stay exactly the same, including those for unpaired surrogates.

TextLines::encode first asks needsUtf8 whether the list fits Windows-1251, then adds up line.size() + 2 for each line and reserves that sum plus 3. After that it converts each line with Utf8::encode or Cp1251::encode, appends the returned QByteArray and appends CR LF. The output is correct, but the way it is built is wasteful in two respects.

The first is the temporary. Both converters return a QByteArray by value, so a non-empty line costs an allocation, a copy into bytes and a release. For 1251 this is needless, because Cp1251::encode also has a form that takes a QStringView and writes into room the caller provides. SongList.cpp already encodes its entries through that form.

The second is the reservation. line.size() counts UTF-16 units, and that equals the number of bytes only in 1251. In UTF-8 a Cyrillic letter takes two bytes and most other characters beyond ASCII take two or three, so the reserved room is too small precisely when utf8 is true. The array then reallocates while it is being filled and moves what it has already collected.

Take the lines "Привет" and "日本". The second has no place in 1251, so the file becomes UTF-8. The present sum is 6 + 2 plus 2 + 2, which is 12, and with the 3 for the mark the code reserves 15 bytes. The real output is 3 bytes of mark, 12 + 2 for the first line and 6 + 2 for the second, 25 in all. The request falls 10 bytes short, and two temporary arrays are made on the way.

Utf8::encode has a similar weakness for text that is not valid UTF-16. It reserves three bytes per unit, walks the text looking for surrogates without a partner, converts each stretch between them with mid().toUtf8(), and puts each lone surrogate in through appendSurrogate. Every stretch is another temporary, and the returned array keeps the generous reservation for as long as it lives.

What both functions lack is a way to write UTF-8 into memory that is already there. Utf8::size already counts how many bytes encode() makes of a text, and the songlines fuzz target checks that the two agree. With an exact count available, the remaining piece is a writer that takes a destination pointer and returns where it stopped. I put it in the unnamed namespace at the top as writeUtf8, because TextLines::encode needs it early and no other file has to know about it.

writeUtf8 reads one UTF-16 unit at a time. If the unit is a high surrogate and the next one exists and is a low surrogate, it joins them with QChar::surrogateToUcs4 and steps over the second. Otherwise the unit stands for itself, whether it is an ordinary character or a lone surrogate. It then writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A lone surrogate needs no special branch, since its value falls in the three-byte range and the general formula there is the one appendSurrogate uses. That helper therefore has no purpose any more and goes.

For the text 'a', 0xD83D, 'b', the present Utf8::encode finds the text invalid, reserves 9 bytes, converts "a", appends ED A0 BD and converts "b", giving 61 ED A0 BD 62. The new code allocates five bytes and writes the same five. When 0xD83D is followed by 0xDE00, the pair becomes U+1F600 and is written as F0 9F 98 80, which is also what toUtf8 gives for it.

TextLines::encode then becomes a count followed by a fill. The size starts at the length of kUtf8Bom or at zero, and each line adds either Utf8::size(line) or line.size(), plus 2 for its ending. The array is created uninitialised at that size, the mark is copied in if it is needed, and each line is written at the current position. For the example above this gives 25 bytes in one allocation. In the 1251 branch the position moves on by line.size(), which is right because that encoding always gives one byte per unit.

I considered a smaller remedy: keep the appends and only correct the reserve by using Utf8::size. That would end the regrowth but leave a temporary for each line. QByteArray's append could also be fed character by character, but then each append checks capacity again although the total is already known. Writing through a pointer is what the 1251 side does, so both encodings now follow one pattern.

There is a cost on the other side. Valid text passed to Utf8::encode goes through toUtf8 today, and Qt's conversion is probably faster per character on long ASCII runs than my loop. The texts here are mostly names and settings, probably short ones, so I prefer one writer that covers valid and broken text alike over two paths that have to agree. If a profile ever shows long ASCII texts here, a shortcut for them can go inside writeUtf8 without touching its callers.

The exact allocation makes the count a precondition instead of a hint. Should Utf8::size ever return less than writeUtf8 writes, the writer would run past the end of the array. So I state this dependence in the comment above Utf8::size, and TextLines::encode asserts that the final position is the end of the array. The pairing test in the writer also has to treat a high surrogate at the very end of the text as alone, which the bound i + 1 < text.size() takes care of.

The empty cases need a look as well. An empty list gives an array of size zero, into which nothing is written, and an empty line contributes only its CR LF. One small difference is that Utf8::encode of a null text used to return whatever toUtf8 makes of it, probably a null array, while now it returns an empty array that is not null. The two compare equal and hold the same bytes, so I don't expect a caller to depend on it.

A test should pin the bytes rather than the allocations. It should cover a pure 1251 list, a list that 1251 cannot hold, and a first line beginning with the mark's three 1251 letters, which must still come out as UTF-8. For Utf8::encode it should cover characters on both sides of 0x80 and 0x800, a proper pair, and a lone high or low surrogate at the start, in the middle and at the end. In each case the length should equal Utf8::size, and reading the result back should give the original text.

@@ -12,6 +12,37 @@
 // mark, so a first line that begins with the mark's three 1251 letters
 // ("п»ї") must be written as UTF-8 too.
 const QString kMarkIn1251 = Cp1251::decode(kUtf8Bom);
+
+// Writes the text as UTF-8 into room for Utf8::size(text) bytes and returns
+// the place after the last byte. A surrogate without its partner is written
+// as the three bytes its code would take, as any character of that range.
+char *writeUtf8(QStringView text, char *out) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (QChar::isHighSurrogate(code) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (code < 0x80) {
+            *out++ = char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *out++ = char(0xE0 | (code >> 12));
+            } else {
+                *out++ = char(0xF0 | (code >> 18));
+                *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 bool needsUtf8(const QStringList &lines) {
     if (!lines.isEmpty() && lines.first().startsWith(kMarkIn1251))
@@ -25,19 +56,30 @@
 
 } // namespace
 
+// The bytes are counted first, then every line is written straight into its
+// place: one allocation for the whole file and none for a line.
 QByteArray TextLines::encode(const QStringList &lines) {
     const bool utf8 = needsUtf8(lines);
-    qsizetype size = 0;
+    qsizetype size = utf8 ? kUtf8Bom.size() : 0;
     for (const QString &line : lines)
-        size += line.size() + 2;
-    QByteArray bytes;
-    bytes.reserve(size + 3);
-    if (utf8)
-        bytes.append(kUtf8Bom);
+        size += (utf8 ? Utf8::size(line) : line.size()) + 2;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    if (utf8) {
+        std::memcpy(out, kUtf8Bom.constData(), size_t(kUtf8Bom.size()));
+        out += kUtf8Bom.size();
+    }
     for (const QString &line : lines) {
-        bytes.append(utf8 ? Utf8::encode(line) : Cp1251::encode(line));
-        bytes.append("\r\n", 2);
-    }
+        if (utf8) {
+            out = writeUtf8(line, out);
+        } else {
+            Cp1251::encode(line, out);
+            out += line.size();
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    Q_ASSERT(out == bytes.constData() + size);
     return bytes;
 }
 
@@ -195,12 +237,6 @@
 
 namespace {
 
-void appendSurrogate(QByteArray &bytes, char16_t unit) {
-    bytes.append(char(0xE0 | (unit >> 12)));
-    bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
-    bytes.append(char(0x80 | (unit & 0x3F)));
-}
-
 // Where the bytes hold a surrogate written on its own: ED A0..BF 80..BF.
 const char *nextSurrogate(const char *from, const char *end) {
     while (from < end) {
@@ -231,30 +267,14 @@
 } // namespace
 
 QByteArray Utf8::encode(QStringView text) {
-    if (text.isValidUtf16())
-        return text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(text.size() * 3);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
-        if (!QChar::isSurrogate(unit))
-            continue;
-        bytes.append(text.mid(start, i - start).toUtf8());
-        appendSurrogate(bytes, unit);
-        start = i + 1;
-    }
-    bytes.append(text.mid(start).toUtf8());
+    QByteArray bytes(size(text), Qt::Uninitialized);
+    writeUtf8(text, bytes.data());
     return bytes;
 }
 
 // A pair of surrogates takes four bytes, one alone three, as any other
-// character from U+0800 on.
+// character from U+0800 on. The encoders allocate exactly this many bytes, so
+// the count must agree with what writeUtf8 writes.
 qsizetype Utf8::size(QStringView text) {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
